When an export finishes, the dialog names the file it wrote but offers no way to reach it, so the administrator must search for it by hand. After a successful export the dialog should offer to open the file or its folder. It should offer neither before an export, during one, or when no file was written. If opening fails, the status line should say so after the export result. Cancelling the file chooser must not lose the previous result. On Windows, a Chinese file name must be written exactly as chosen, so that the opened file is the exported one.

The dialog ends a successful export with a status line that gives the number of users and the full path in m_target. That path is plain text in a QLabel. The administrator has exported the users in order to use the file, so the next thing he does is open it or go to its folder. Today he has to read the path, leave the dialog and find the place himself. The dialog already knows the path, so it can offer both actions.

I want two buttons, one for the file and one for its folder. They belong in a row of their own under the status line, because that line names the file they act on. The existing row keeps m_start, m_cancel and close, which control the export and the dialog. ButtonRow lays out both rows, and I raise the initial height from 180 to 210 to make room for the extra one.

The buttons could be hidden until there is a file, but then the rows would move at the moment the export finishes, just when the administrator may be reaching for close. m_cancel already stays in place and is only enabled or disabled, so I treat the new buttons the same way. They are enabled only when the phase is kDone and m_target is not empty. That is exactly the condition under which the status line reports an exported file, so one boolean, written, can drive both.

ShowState has to reach the two buttons. Members would be the obvious choice, but they would change the class declaration for two widgets that only the constructor and ShowState touch. Every button here already has an object name, so findChild with a shared constant is enough. The constructor creates both buttons with the dialog as parent before it calls ShowState for the first time, so the lookup always succeeds.

For the opening itself I use QDesktopServices::openUrl with QUrl::fromLocalFile. Starting a file manager directly could also select the file inside the folder, but it needs a different command on each platform. Handing over a URL leaves the choice of program to the system. A relative path would make a poor file URL, so the handlers take absoluteFilePath and absolutePath from a QFileInfo. That matters mostly for the askFile hook, which can return any string.

Opening can fail in two ways that deserve different words. The dialog can stay open for a long time after the export, and meanwhile the file can be moved or deleted. The file can also exist while the system refuses the request, for example because no program is registered for it. The helper checks existence first and returns 找不到 with the path in the first case, and 无法打开 with the path in the second. It returns an empty string when openUrl accepts the request.

The status line is the right place for that text, since the dialog reports everything else about the export there. It must not replace the export result, because the administrator still wants the count. Each click therefore calls ShowState first, which rebuilds the result, and then appends the problem after a semicolon, the separator already used before the count of deleted users. Calling ShowState first also means that two failed clicks do not pile up two messages, and that a later successful click clears the earlier complaint.

Take an export that read 10 users, 2 of them gone, into D:/导出/销售.csv. Under the present lines the status reads 已导出 8 个用户到 D:/导出/销售.csv; 2 个用户在导出期间已被删除, and that is the end of it. Under the new lines the text is the same and both buttons become enabled. If the file is then deleted and its button clicked, the same text is followed by "; 找不到 D:\导出\销售.csv" on Windows, because the helper shows native separators. If the folder still exists, the folder button still opens it and restores the original text.

Start needs a correction before the buttons can rely on m_target. At present it assigns the answer of the file chooser straight to m_target and returns when it is empty. After a finished export to D:/导出/销售.csv, pressing Start again and cancelling the chooser leaves m_target empty while the status still names the file. Nobody notices this now, because Start returns before ShowState. With the buttons, an enabled one would act on an empty path. Holding the answer in a local and assigning m_target only when it is not empty keeps the path, the status and the buttons in agreement.

The path passed to Save also matters. m_target.toStdString() gives UTF-8, and Save takes a std::filesystem::path. On Windows a path built from a std::string is read in the active code page, so unless the process runs with the UTF-8 code page, 销售.csv is written under a garbled name. The status line would still show the right name, but the existence check would fail and the button would say that the file is not there. toStdU16String avoids the problem, because a path converts UTF-16 to its native form without any code page. On systems whose native form is UTF-8 the result is the same name as before.

The other phases follow from the one condition. Before the first export and during the listing and reading phases, written is false, so a repeated export does not offer the file of the earlier one while it works on the new one. A stopped export is not kDone either. When Save fails, RunSome clears m_target, so the buttons stay disabled next to 没有写入文件.

That last case becomes more likely with this feature. A spreadsheet opened from the dialog may lock the file on Windows, and a second export to the same name can then fail to save. Save reports a failure with a message of its own, and the cleared target already leads to the right state, so nothing more is needed here.

Tests can follow the export through askFile and the object names openFile and openFolder. They should pin down that both buttons are disabled at first, while the export runs, after a cancel and after a failed save, and enabled after a successful one. A second Start whose askFile returns an empty string should leave them enabled and still aimed at the first file.

The clicks can be tested without starting any program, because QDesktopServices::setUrlHandler lets a test receive the file URLs. One test should compare the received URLs with the target and its folder. Another should delete the file, click, and check that the status begins with the export result and ends with the missing path, and that a second click does not append it again. A target with a Chinese name should exist on disk under exactly that name, which is most telling on Windows.

@@ -2,21 +2,48 @@
  * Runs a user export without blocking the window. Start asks for a target file and starts the
  * logic. A zero-interval timer then calls RunSome, which does one logic step per pass of the event
  * loop until the logic reports it is finished. ShowState redraws the buttons, progress bar and
- * status line from the logic's phase after every action.
+ * status line from the logic's phase after every action. Once a file is written, two more buttons
+ * open it or its folder with the programs of the system; a problem with that is added to the
+ * status line, behind the result of the export.
  */
 #include "console/dialogs/UserExportDialog.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "console/dialogs/DialogWidgets.h"
 #include "protocol/SplitList.h"
 
 namespace warden::console {
+
+namespace {
+
+// The object names of the buttons that open the result. ShowState finds the buttons by them.
+constexpr const char* kOpenFile = "openFile";
+constexpr const char* kOpenFolder = "openFolder";
+
+// Opens `path`, the absolute path of a file or a folder, with the program that the system has for
+// it. Returns the empty text, or the problem in words for the status line.
+QString OpenWithSystem(const QString& path) {
+    const QString shown = QDir::toNativeSeparators(path);
+    // The dialog can stay open long after the export, so the file may have been moved or deleted
+    // since.
+    if (!QFileInfo::exists(path)) return Q("找不到 %1").arg(shown);
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        return Q("无法打开 %1").arg(shown);
+    }
+    return QString();
+}
+
+}  // namespace
 
 UserExportDialog::UserExportDialog(UserExportLogic& logic, QWidget* parent)
     : QDialog(parent), m_logic(logic) {
@@ -36,14 +63,19 @@
     m_start->setDefault(true);
     m_cancel = Button(this, "取消(&C)", "cancel");
     QPushButton* close = Button(this, "关闭", "close");
+    // Always in place, but enabled only while there is a written file to open.
+    QPushButton* openFile = Button(this, "打开文件(&O)", kOpenFile);
+    QPushButton* openFolder = Button(this, "打开文件夹(&F)", kOpenFolder);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(dept);
     layout->addWidget(m_subDepts);
     layout->addWidget(m_progress);
     layout->addWidget(m_status);
+    // Right under the status line, which names the file that they open.
+    layout->addLayout(ButtonRow({openFile, openFolder}));
     layout->addLayout(ButtonRow({m_start, m_cancel, close}));
-    resize(460, 180);
+    resize(460, 210);
 
     connect(m_start, &QPushButton::clicked, this, &UserExportDialog::Start);
     connect(m_cancel, &QPushButton::clicked, this, [this] {
@@ -51,6 +83,19 @@
         ShowState();
     });
     connect(close, &QPushButton::clicked, this, &UserExportDialog::reject);
+    // ShowState first restores the plain result of the export, so the problem of an earlier click
+    // is neither repeated nor left behind when this click succeeds.
+    const auto open = [this](const QString& path) {
+        ShowState();
+        const QString problem = OpenWithSystem(path);
+        if (!problem.isEmpty()) m_status->setText(m_status->text() + "; " + problem);
+    };
+    connect(openFile, &QPushButton::clicked, this, [this, open] {
+        open(QFileInfo(m_target).absoluteFilePath());
+    });
+    connect(openFolder, &QPushButton::clicked, this, [this, open] {
+        open(QFileInfo(m_target).absolutePath());
+    });
     // With interval 0 the timer fires on every idle pass of the event loop, so each step runs
     // between user events.
     m_steps.setInterval(0);
@@ -63,11 +108,13 @@
     // The suggested name is the last path part. For example, "总部\销售" gives "销售.csv", and an empty
     // path gives "用户.csv".
     const QString suggested = Q(names.empty() ? "用户" : names.back()) + ".csv";
-    m_target = askFile ? askFile()
-                       : QFileDialog::getSaveFileName(this, Q("导出用户"), suggested,
-                                                      Q("CSV (*.csv)"));
-    // A cancelled file dialog starts nothing.
-    if (m_target.isEmpty()) return;
+    const QString target = askFile ? askFile()
+                                   : QFileDialog::getSaveFileName(this, Q("导出用户"), suggested,
+                                                                  Q("CSV (*.csv)"));
+    // A cancelled file dialog starts nothing. m_target then still names the file of the export
+    // before, which the status line shows and the open buttons offer.
+    if (target.isEmpty()) return;
+    m_target = target;
     m_logic.Start(m_subDepts->isChecked());
     m_steps.start();
     ShowState();
@@ -78,7 +125,9 @@
         m_steps.stop();
         // Only a completed export is written. After a failed save the target is cleared, so
         // ShowState reports that no file was written.
-        if (m_logic.Phase() == ExportPhase::kDone && !m_logic.Save(m_target.toStdString())) {
+        // The path is passed as UTF-16: on Windows std::filesystem::path reads a std::string in
+        // the active code page, which would garble a Chinese name given in UTF-8.
+        if (m_logic.Phase() == ExportPhase::kDone && !m_logic.Save(m_target.toStdU16String())) {
             m_target.clear();
         }
     }
@@ -113,8 +162,13 @@
         m_progress->setValue(phase == ExportPhase::kReading ? m_logic.UsersRead()
                                                             : m_progress->maximum());
     }
+    // A failed save has cleared the target, so this holds only when the file was written.
+    const bool written = phase == ExportPhase::kDone && !m_target.isEmpty();
+    for (const char* name : {kOpenFile, kOpenFolder}) {
+        findChild<QPushButton*>(name)->setEnabled(written);
+    }
     QString status = Q(m_logic.ProgressText());
-    if (phase == ExportPhase::kDone && !m_target.isEmpty()) {
+    if (written) {
         // Users deleted during the export are not written. For example, 10 read with 2 gone
         // reports 8 exported.
         status = Q("已导出 %1 个用户到 %2").arg(m_logic.UsersRead() - m_logic.UsersGone()).arg(m_target);
